The tests for recordings found below a folder or in recogniser lists check too little of what they get back. The folder tests never look at which sound file an entry names as its input. Some take the first entry without checking that there is one. The list test uses ids that are already in alphabetical order, so it would not notice a sorted result. Please have the tests check ids, inputs and far ends together, and cover recordings of one name in two folders, order, unchosen suffixes, far-end channels with lists, and faulty or missing lists. The program itself must stay as it is.

The main result of `recordingsBelow` is a list of entries that each name a sound file, yet the folder tests do not look at that file. The first one compares ids only, and the far-end tests compare `far_end_file` and `far_end_channel`. If `recording.input` held the far-end file, or lost the extension, these tests would still pass. A sweep would then probably open the wrong file or none, so this field deserves a check of its own.

The second weakness is how single entries are taken. The scenario test and the suffix test call `front()` directly on the returned vector. If the search returned no entry, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. Storing the result and asserting its size first turns that case into an ordinary test failure.

The third weakness is in the list test. Its comment says that entries follow the order of `wav.scp`, but the ids there are `one` and `two`, which are also in alphabetical order. An implementation that sorted by id would satisfy the present expectations. The test also leaves the id and the input of the second entry unchecked.

I want the tests to compare one field over all entries at a time. The fixture already does this for ids in `ids()`, so I generalise that idea: `textsOf` collects one text per entry, and `idsOf`, `inputsOf` and `farEndsOf` choose the text. `ids()` keeps its signature and its result, so the tests that call it need no change.

An alternative is an equality operator for `Entry`, so that whole entries could be compared. `Entry` belongs to the program, though, and I do not want to extend it for the sake of a test. A mismatch would also print badly without a printer for the type. Vectors of strings print well in GoogleTest, and a wrong order, a missing entry and a wrong value all show up in one failure message. A comparison of whole vectors includes the length, so the separate size assertion in the list test becomes unnecessary.

For the first folder test the files are `rec/b.wav`, `rec/a.FLAC`, `rec/car/c.wav` and `rec/notes.txt`. Today only the ids `a`, `b` and `car/c` are compared. The new lines also expect the inputs `rec/a.FLAC`, `rec/b.wav` and `rec/car/c.wav` in the test's folder, in that order. This pins down that the upper-case extension survives in the path although it is dropped from the id.

The header promises the order of the ids, which are the paths without their extension. That differs from the order of the file names in one easily missed case. With `take.wav` and `take-2.wav`, the hyphen sorts before the full stop, so file names would put `take-2.wav` first. By id, `take` is a prefix of `take-2` and comes first. The new test expects `take`, then `take-2`. The old comment said that ids are sorted by path, which blurs exactly this distinction, so I reword it.

The scenario test gains a second folder. With `rec/car/fast/c.wav` and `rec/home/c.wav`, the ids are `car/fast/c` and `home/c`, and the labels have to be `car/fast` and `home`. One recording alone cannot show that each entry gets its own folder. I keep the vector non-const, because looking up an absent key in a const JSON object is not a safe way to fail, while the non-const lookup yields a null that simply compares unequal. I do not state what the label is for a recording directly in `rec`, since neither the header nor the present test settles it.

Two folders may well hold files of the same name, and then the far end must come from the right one. I use `rec/car/call.wav` with `rec/car/call-far.wav` beside it, and `rec/home/call.wav` alone. The expected far ends are the file in `car` for the first entry and an empty string for the second. A search that matched by bare file name would give both recordings the same far end, or refuse them as having one id, and either mistake fails this test.

The suffix choice also has a reverse side. When the suffix is `_ref`, a file `call-far.wav` no longer carries the far end's suffix, so it is a recording in its own right. The new test expects the ids `call` and `call-far`, both without a far end. This would catch a default suffix that is still applied beside the chosen one. In the existing channel case I only assert that the result is not empty, because the header does not say clearly whether a suffixed file is still attached to its recording once a channel is chosen.

For lists, the order case is written as `two /data/b.wav`, a blank line, then `one /data/a.wav`. The expected ids are `two` and `one`, which a sorted result would not give. The blank line belongs there because a list of blank lines alone is already expected to be refused as naming no recording, not as a malformed line, so a blank line between two recordings has to be harmless as well. `recordingsOfList` also takes a `FarEndChoice`, but the present calls pass an empty one. With channel 8 chosen and no far-end list, both entries must carry channel 8 and an empty `far_end_file`.

The refusals need a few more cases. A folder that holds only `notes.txt` must be refused with the same text as an empty one, so I put that text in a constant and compare it twice. A missing list must be named in its refusal. I check only that the path appears, because the rest of that message is not documented in the header, and guessing its wording would make the test fragile.

A faulty line in the far-end list should be reported under the far-end list's name, not under `wav.scp`. With `one` alone in `far.scp`, or with a command after the id, the message has to start with the path of `far.scp` followed by `:1: `. The header says that failures name file and line, and that this list is another one of the same form, so I check this prefix and leave the wording of the rest open.

There are cases I deliberately leave out, such as an id that occurs twice in the far-end list, or a recording that has only some of its parts. The interface does not say enough about them, and a guess could fix behaviour that nobody has decided. The remaining additions for parts and for `double-talker.wav` only confirm the input path. The existing expectations stay, either as they are or inside a stricter comparison, and every new one rests on the header or on a rule that the tests already state.

@@ -23,11 +23,27 @@
         writeText(name, "x");
     }
 
+    // One text of each entry, in the order of the entries.
+    static std::vector<std::string> textsOf(const std::vector<Entry>& entries,
+                                            const std::function<std::string(const Entry&)>& text) {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) texts.push_back(text(entry));
+        return texts;
+    }
+    static std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+        return textsOf(entries, [](const Entry& entry) { return entry.id; });
+    }
+    static std::vector<std::string> inputsOf(const std::vector<Entry>& entries) {
+        return textsOf(entries, [](const Entry& entry) { return entry.recording.input; });
+    }
+    // The far-end files; empty where a recording has none.
+    static std::vector<std::string> farEndsOf(const std::vector<Entry>& entries) {
+        return textsOf(entries, [](const Entry& entry) { return entry.recording.far_end_file; });
+    }
+
     // The ids found below rec, in the order recordingsBelow returns them.
     std::vector<std::string> ids(const FarEndChoice& far_end = {}) const {
-        std::vector<std::string> found;
-        for (const Entry& entry : recordingsBelow(path("rec"), far_end)) found.push_back(entry.id);
-        return found;
+        return idsOf(recordingsBelow(path("rec"), far_end));
     }
 
     // Returns the message of a Failure, or an empty string when the work throws nothing; other
@@ -45,14 +61,29 @@
 TEST_F(FoundRecordings, AreThoseBelowTheFolderByTheirPath) {
     for (const char* const name : {"rec/b.wav", "rec/a.FLAC", "rec/car/c.wav", "rec/notes.txt"}) touch(name);
     // Ids drop the extension and keep subfolders; .FLAC counts regardless of case, .txt is
-    // ignored, and ids are sorted by path.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "car/c"}));
+    // ignored, and the entries come in the order of their ids.
+    const std::vector<Entry> entries = recordingsBelow(path("rec"), {});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"a", "b", "car/c"}));
+    // The input keeps the extension as the file has it.
+    EXPECT_EQ(inputsOf(entries),
+              (std::vector<std::string>{path("rec/a.FLAC"), path("rec/b.wav"), path("rec/car/c.wav")}));
+}
+
+TEST_F(FoundRecordings, AreInTheOrderOfTheirIds) {
+    // By file name take-2.wav would come first, as '-' sorts before '.'.
+    touch("rec/take-2.wav");
+    touch("rec/take.wav");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"take", "take-2"}));
 }
 
 TEST_F(FoundRecordings, HaveTheirFolderAsScenario) {
     touch("rec/car/fast/c.wav");
-    // The scenario is the folder relative to rec, here car/fast.
-    EXPECT_EQ(recordingsBelow(path("rec"), {}).front().labels["scenario"], "car/fast");
+    touch("rec/home/c.wav");
+    // The scenario is the folder relative to rec, here car/fast and home.
+    std::vector<Entry> entries = recordingsBelow(path("rec"), {});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].labels["scenario"], "car/fast");
+    EXPECT_EQ(entries[1].labels["scenario"], "home");
 }
 
 TEST_F(FoundRecordings, HaveTheFarEndBesideThem) {
@@ -62,7 +93,16 @@
     touch("rec/call-far.flac");
     const std::vector<Entry> entries = recordingsBelow(path("rec"), {});
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().recording.input, path("rec/call.wav"));
     EXPECT_EQ(entries.front().recording.far_end_file, path("rec/call-far.flac"));
+}
+
+TEST_F(FoundRecordings, HaveTheFarEndOfTheirOwnFolder) {
+    // Both recordings are named call.wav, but only the one in car has a far end.
+    for (const char* const name : {"rec/car/call.wav", "rec/car/call-far.wav", "rec/home/call.wav"}) touch(name);
+    const std::vector<Entry> entries = recordingsBelow(path("rec"), {});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"car/call", "home/call"}));
+    EXPECT_EQ(farEndsOf(entries), (std::vector<std::string>{path("rec/car/call-far.wav"), ""}));
 }
 
 TEST_F(FoundRecordings, TakeAnotherSuffixOrAChannelForTheFarEnd) {
@@ -70,12 +110,28 @@
     touch("rec/call_ref.wav");
     FarEndChoice far_end;
     far_end.suffix = "_ref";
-    EXPECT_EQ(recordingsBelow(path("rec"), far_end).front().recording.far_end_file, path("rec/call_ref.wav"));
+    std::vector<Entry> entries = recordingsBelow(path("rec"), far_end);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().recording.input, path("rec/call.wav"));
+    EXPECT_EQ(entries.front().recording.far_end_file, path("rec/call_ref.wav"));
     // Once a channel is chosen, the far end comes from that channel and no far-end file is named,
     // even though call_ref.wav exists.
     far_end.channel = 8;
-    EXPECT_EQ(recordingsBelow(path("rec"), far_end).front().recording.far_end_channel, 8);
-    EXPECT_EQ(recordingsBelow(path("rec"), far_end).front().recording.far_end_file, "");
+    entries = recordingsBelow(path("rec"), far_end);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().recording.far_end_channel, 8);
+    EXPECT_EQ(entries.front().recording.far_end_file, "");
+}
+
+TEST_F(FoundRecordings, KeepAFileWithoutTheChosenSuffix) {
+    // With "_ref" as the suffix, call-far.wav is a recording like any other.
+    touch("rec/call.wav");
+    touch("rec/call-far.wav");
+    FarEndChoice far_end;
+    far_end.suffix = "_ref";
+    const std::vector<Entry> entries = recordingsBelow(path("rec"), far_end);
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"call", "call-far"}));
+    EXPECT_EQ(farEndsOf(entries), (std::vector<std::string>{"", ""}));
 }
 
 // The -talker, -noise and -echo files join the recording; parts is their shared path without
@@ -86,6 +142,7 @@
     }
     const std::vector<Entry> entries = recordingsBelow(path("rec"), {});
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().recording.input, path("rec/call.wav"));
     EXPECT_EQ(entries.front().parts, path("rec/call"));
 }
 
@@ -93,6 +150,7 @@
     // No double.wav exists, so double-talker.wav is a recording of its own and not a part of one.
     touch("rec/double-talker.wav");
     EXPECT_EQ(ids(), (std::vector<std::string>{"double-talker"}));
+    EXPECT_EQ(inputsOf(recordingsBelow(path("rec"), {})), (std::vector<std::string>{path("rec/double-talker.wav")}));
 }
 
 TEST_F(FoundRecordings, OfOneIdAreRefused) {
@@ -106,8 +164,11 @@
 // error text.
 TEST_F(FoundRecordings, AreMissingInAnEmptyFolder) {
     fs::create_directory(path("rec"));
-    EXPECT_EQ(refusalOf([&] { ids(); }),
-              "there is no WAV or FLAC file below '" + path("rec") + "'; give another folder");
+    const std::string none_found = "there is no WAV or FLAC file below '" + path("rec") + "'; give another folder";
+    EXPECT_EQ(refusalOf([&] { ids(); }), none_found);
+    // A folder with files of other kinds alone is refused in the same way.
+    touch("rec/notes.txt");
+    EXPECT_EQ(refusalOf([&] { ids(); }), none_found);
     EXPECT_EQ(refusalOf([&] { recordingsBelow(path("none"), {}); }),
               "cannot read the folder '" + path("none") + "': No such file or directory");
 }
@@ -120,11 +181,29 @@
     // order of wav.scp.
     writeText("far.scp", "two /data/f2.wav\none /data/f1.wav\n");
     const std::vector<Entry> entries = recordingsOfList(path("wav.scp"), path("far.scp"), {});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(inputsOf(entries), (std::vector<std::string>{"/data/a b.wav", "/data/c.wav"}));
+    EXPECT_EQ(farEndsOf(entries), (std::vector<std::string>{"/data/f1.wav", "/data/f2.wav"}));
+}
+
+TEST_F(FoundRecordings, OfAListKeepItsOrder) {
+    // The ids are not sorted, and a blank line between them names nothing.
+    writeText("wav.scp", "two /data/b.wav\n\none /data/a.wav\n");
+    const std::vector<Entry> entries = recordingsOfList(path("wav.scp"), {}, {});
+    EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(inputsOf(entries), (std::vector<std::string>{"/data/b.wav", "/data/a.wav"}));
+}
+
+TEST_F(FoundRecordings, OfAListTakeAChannelForTheFarEnd) {
+    writeText("wav.scp", "one /a.wav\ntwo /b.wav\n");
+    FarEndChoice far_end;
+    far_end.channel = 8;
+    const std::vector<Entry> entries = recordingsOfList(path("wav.scp"), {}, far_end);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, "one");
-    EXPECT_EQ(entries[0].recording.input, "/data/a b.wav");
-    EXPECT_EQ(entries[0].recording.far_end_file, "/data/f1.wav");
-    EXPECT_EQ(entries[1].recording.far_end_file, "/data/f2.wav");
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.recording.far_end_channel, 8);
+        EXPECT_EQ(entry.recording.far_end_file, "");
+    }
 }
 
 TEST_F(FoundRecordings, OfAListAreRefusedWithTheLine) {
@@ -139,6 +218,9 @@
     EXPECT_EQ(refusal("one /a.wav\none /b.wav\n"), path("wav.scp") + ":2: the id 'one' is used twice");
     // A file of blank lines alone names no recording.
     EXPECT_EQ(refusal("\n"), "'" + path("wav.scp") + "' names no recording");
+    // The refusal of a missing list names it.
+    EXPECT_NE(refusalOf([&] { recordingsOfList(path("none.scp"), {}, {}); }).find(path("none.scp")),
+              std::string::npos);
 }
 
 TEST_F(FoundRecordings, OfTwoListsNeedTheSameIds) {
@@ -151,6 +233,9 @@
     EXPECT_EQ(refusal("one /f.wav\ntwo /g.wav\n"),
               path("far.scp") + ":2: '" + path("wav.scp") + "' has no recording 'two'");
     EXPECT_EQ(refusal("\n"), "'" + path("far.scp") + "' has no far end for 'one'");
+    // A faulty line of the far-end list is refused under the name of that list.
+    EXPECT_EQ(refusal("one\n").find(path("far.scp") + ":1: "), 0u);
+    EXPECT_EQ(refusal("one sox f.wav -t wav - |\n").find(path("far.scp") + ":1: "), 0u);
 }
 
 }  // namespace
